The failure-reason tests cannot script a download that is stopped partway: the host's cancel answer is fixed to "no", and the scripted client can act only once the body is complete. Please cover a cancel, an abort and a network that goes offline between two pieces of the body. Also cover a busy server (429 or 503) with and without the downloader's retry-later option, including the wait the server asks for, and local file failures at the temporary and the final path. Hosts decide from these results and reasons whether to retry and what to show the user.

The fixture's `run` helper builds a `Task` whose `isCancelled` is a lambda that always returns false. A test that goes through `run` therefore cannot play a host that cancels its download. `ContractClient` does poll `shouldCancel` before each piece and answers `Response::Cancelled` when told to stop, but the host's side of that poll is fixed.

The second limit is timing. The only hook in `ContractClient` is `afterBody`, which runs after the loop over `pieces` has ended. Anything a test triggers there comes too late to stop the transfer, because no poll follows it. To observe a stop in the middle of a body, the test needs a moment between two pieces.

The third limit is the construction of the downloader. The contract test uses the three-argument constructor, which leaves every entry of `Features` at its default. `retryLater` is off by default, and it changes how 429 and 503 are classified, so a test with this client needs the constructor that takes `Features`.

I address the timing with one more scripted hook, `afterPiece`, called after each piece has been delivered and its progress reported. The poll at the top of the next iteration then sees whatever the hook did. With the pieces "new " and "content", the hook runs once after 4 bytes, the next poll answers true, and the client returns `Cancelled` without delivering the second piece. I prefer this to a count of pieces after which the client pretends to be cancelled: a scripted answer would bypass the downloader's own `shouldCancel`, which is exactly the part that has to combine the host, the abort and the network state.

`received` needs a small correction as well. It is a member that only ever grows, so a client used for two downloads reports progress that starts from the first one's total. With the three pieces of the contract test, the first download ends at 27; a following download of "body" would report 31 under the present lines. `RequestOptions` describes the figure as the bytes received so far, and that means in this request. With `received` set to 0 at the start of `download`, the second transfer reports 4, and a test can also read the member to learn how far one transfer got.

For cancellation, `run` gets a second parameter that defaults to the lambda it uses today. Calls with only a downloader keep compiling and behave as before. The cancel case passes a lambda that reads a local flag, and `afterPiece` sets that flag.

Several tests now need the same client, proxy provider and marker-file emulator, so I keep the client in the fixture and build the downloader in `contractDownloader`. `ResourceDownloaderHttp` is not copyable, but the helper returns a prvalue, and C++17 constructs it directly in the caller's variable; the nested namespace syntax already requires that version. The unreachable base URL moves into the fixture's constructor. A test with a real server has to set its own `baseUrl` before each request anyway.

The stop test has three rows. A host cancel and an abort both give `Result::Cancelled` with the kind `FileFailure::Cancelled`. Going offline also makes the client answer `Cancelled`, but the downloader's contract says that failures while offline count as a lost connection, so that row expects `ConnectionLost` and `Offline`. This row matters most: a downloader that simply passed on the client's code would tell the host that someone had cancelled the file.

Each row also checks that `received` is 4, that the file in place still reads "old" and that nothing remains at the temporary path. The count shows that the stop really happened between the pieces and not after the body. An abort is permanent, so every row gets its own downloader, and the abort row runs the same downloader once more and expects `Cancelled` again. I do not check `received` for that second run, since an aborted downloader may well return before it asks the client at all.

The offline row creates the marker file "off", which the emulator looks up on every call, and the test removes it right after the run. Otherwise the marker would still be there for any later row. The expectation relies on the downloader asking its network checker from the cancellation poll, which is what the checker's interface documents.

For the busy server I script 429 and 503 with a wait of 7 seconds. With `retryLater` on, both are `ConnectionLost`, the kind is `HttpStatus`, and `retryAfterSeconds` is 7. A 503 without a wait is still a lost connection and carries -1. A 500 stays `Failed` even with the option on, which catches an implementation that treats every server error as temporary. With the option off, 429 and 503 are `Failed`. In those rows I leave the wait unchecked, because the option's description promises it only when the option is on.

Local failures need a path that fails for any user, including root, so permissions are a poor tool. A folder with a file inside works in both positions: it cannot be removed as a stale temporary file, and a finished file cannot be renamed over it. As `tempPath` it gives `Failed` with the kind `FileSystem` and that path in the failure. As `downloadPath` it gives the same result and kind. There I do not pin which of the two paths is named, since a rename involves both and the interface does not settle it.

The folder cases also show that a failed download does no damage. After the first, "res.bin" must still read "old"; after the second, the temporary file must be gone and the file in the folder must still read "kept". I check that the text is not empty but not its wording, because the system's part of the message differs between platforms.

All of these cases use the scripted client, so they need no server and no waiting. The expectations come from the documented contracts of the downloader, its `Features` and `FileFailure`. Where those contracts leave something open, the test makes no claim, so it should break only when a promise is broken.

@@ -33,6 +33,7 @@
 class ContractClient final : public IHttpClient {
   public:
     Response download(Request const&, RequestOptions const& options) override {
+        received = 0;
         for (std::string const& piece : pieces) {
             if (options.shouldCancel && options.shouldCancel()) {
                 Response cancelled;
@@ -44,6 +45,9 @@
             if (options.onProgress) {
                 options.onProgress(received, 0);
             }
+            if (afterPiece) {
+                afterPiece();
+            }
         }
         if (afterBody) {
             afterBody();
@@ -53,6 +57,9 @@
     Response head(Request const&, RequestOptions const&) override { return answer; }
 
     std::vector<std::string> pieces;
+    // Runs after each piece, before the poll that precedes the next one: what it does can stop
+    // the transfer between two pieces.
+    std::function<void()> afterPiece;
     std::function<void()> afterBody;
     Response answer;
     uint64_t received = 0;
@@ -64,26 +71,35 @@
         descriptor.downloadPath = dir.ioFile("res.bin");
         descriptor.tempPath = dir.ioFile("res.part");
         descriptor.remotePath = "res.bin";
+        descriptor.baseUrl = "http://127.0.0.1:9";
         dir.write("res.bin", "old");
     }
 
-    std::pair<Result, FileFailure> run(IResourceDownloader const& downloader) {
+    // A downloader on `client` that is offline while the file "off" exists.
+    ResourceDownloaderHttp contractDownloader(
+        ResourceDownloaderHttp::Features const& features = {}) {
+        return ResourceDownloaderHttp(client, std::make_shared<QtProxyProvider>(),
+                                      std::make_shared<NetworkStateEmulator>(dir.ioFile("off")),
+                                      features);
+    }
+
+    std::pair<Result, FileFailure> run(
+        IResourceDownloader const& downloader,
+        std::function<bool()> isCancelled = [] { return false; }) {
         FileFailure failure;
-        IResourceDownloader::Task task{&descriptor, [](uint64_t, uint64_t) {}, [] { return false; },
-                                       &failure};
+        IResourceDownloader::Task task{&descriptor, [](uint64_t, uint64_t) {},
+                                       std::move(isCancelled), &failure};
         Result const result = downloader.exec(std::move(task));
         return {result, failure};
     }
 
     TempDir dir;
     ResourceDescriptor descriptor;
+    std::shared_ptr<ContractClient> client = std::make_shared<ContractClient>();
 };
 
 TEST_F(FailureReasonTest, AContractClientFeedsTheFileAndItsAnswersMapToResultsAndReasons) {
-    auto client = std::make_shared<ContractClient>();
-    ResourceDownloaderHttp downloader(client, std::make_shared<QtProxyProvider>(),
-                                      std::make_shared<NetworkStateEmulator>(dir.ioFile("off")));
-    descriptor.baseUrl = "http://127.0.0.1:9";
+    ResourceDownloaderHttp downloader = contractDownloader();
     client->pieces = {"new ", "content ", "in three pieces"};
     ASSERT_EQ(run(downloader).first, Result::Success);
     EXPECT_EQ(TempDir::read(descriptor.downloadPath.string()), "new content in three pieces");
@@ -134,6 +150,101 @@
     }
 }
 
+// A transfer stopped between two pieces tells who stopped it, and the old file stays.
+TEST_F(FailureReasonTest, AStopBetweenPiecesTellsWhoStoppedIt) {
+    enum class Stop { Cancel, Abort, Offline };
+    struct Row {
+        char const* name;
+        Stop stop;
+        Result result;
+        FileFailure::Kind kind;
+    } const rows[] = {
+        {"cancel", Stop::Cancel, Result::Cancelled, FileFailure::Cancelled},
+        {"abort", Stop::Abort, Result::Cancelled, FileFailure::Cancelled},
+        {"offline", Stop::Offline, Result::ConnectionLost, FileFailure::Offline},
+    };
+    client->pieces = {"new ", "content"};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An abort is permanent, so each row has its own downloader.
+        ResourceDownloaderHttp downloader = contractDownloader();
+        bool cancelled = false;
+        client->afterPiece = [&] {
+            switch (row.stop) {
+                case Stop::Cancel: cancelled = true; break;
+                case Stop::Abort: downloader.abort(); break;
+                case Stop::Offline: dir.write("off", ""); break;
+            }
+        };
+        auto const [result, failure] = run(downloader, [&] { return cancelled; });
+        std::remove(dir.file("off").c_str());
+        EXPECT_EQ(client->received, 4u);
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(failure.kind, row.kind);
+        EXPECT_EQ(TempDir::read(descriptor.downloadPath.string()), "old");
+        EXPECT_FALSE(fileExists(descriptor.tempPath));
+        if (row.stop == Stop::Abort) {
+            EXPECT_EQ(run(downloader).first, Result::Cancelled);
+        }
+    }
+}
+
+// 429 and 503 are worth a retry, with the wait the server asked for, when the downloader is told
+// to retry later; otherwise they are failures like any other status.
+TEST_F(FailureReasonTest, ABusyServerIsALostConnectionOnlyWithRetryLater) {
+    struct Row {
+        int32_t status;
+        bool retryLater;
+        int64_t wait;
+        Result result;
+    } const rows[] = {
+        {429, true, 7, Result::ConnectionLost}, {503, true, 7, Result::ConnectionLost},
+        {503, true, -1, Result::ConnectionLost}, {500, true, -1, Result::Failed},
+        {429, false, 7, Result::Failed},         {503, false, 7, Result::Failed},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::to_string(row.status) + (row.retryLater ? " retry later" : ""));
+        ResourceDownloaderHttp::Features features;
+        features.retryLater = row.retryLater;
+        client->answer.error = Response::HttpStatus;
+        client->answer.httpStatus = row.status;
+        client->answer.retryAfterSeconds = row.wait;
+        auto const [result, failure] = run(contractDownloader(features));
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(failure.kind, FileFailure::HttpStatus);
+        EXPECT_EQ(failure.httpStatus, row.status);
+        if (row.retryLater) {
+            EXPECT_EQ(failure.retryAfterSeconds, row.wait);
+        }
+        EXPECT_EQ(TempDir::read(descriptor.downloadPath.string()), "old");
+    }
+}
+
+// A folder with a file in it can be neither cleared away as a stale temporary file nor replaced
+// by the finished one.
+TEST_F(FailureReasonTest, ALocalFailureIsAFileSystemReason) {
+    client->pieces = {"body"};
+    ResourceDownloaderHttp downloader = contractDownloader();
+    dir.write("taken/inside", "kept");
+
+    descriptor.tempPath = dir.ioFile("taken");
+    auto const [unwritten, noTemp] = run(downloader);
+    EXPECT_EQ(unwritten, Result::Failed);
+    EXPECT_EQ(noTemp.kind, FileFailure::FileSystem);
+    EXPECT_EQ(noTemp.path, descriptor.tempPath.string());
+    EXPECT_FALSE(noTemp.text.empty());
+    EXPECT_EQ(TempDir::read(descriptor.downloadPath.string()), "old");
+
+    descriptor.tempPath = dir.ioFile("res.part");
+    descriptor.downloadPath = dir.ioFile("taken");
+    auto const [unmoved, noPlace] = run(downloader);
+    EXPECT_EQ(unmoved, Result::Failed);
+    EXPECT_EQ(noPlace.kind, FileFailure::FileSystem);
+    EXPECT_FALSE(noPlace.text.empty());
+    EXPECT_FALSE(fileExists(descriptor.tempPath));
+    EXPECT_EQ(TempDir::read(dir.file("taken/inside")), "kept");
+}
+
 // The library's own client against a loopback server: the reason of a failed download and of a
 // failed Last-Modified query, and an answer without a time that is no failure.
 TEST_F(FailureReasonTest, RealAnswersCarryTheirStatusOrTransportReason) {
